The car view's guides always hide three seconds after a drag ends, and a layout cannot change that. Let layouts set the time in milliseconds, from 0 to 60000, through a `guideHideMs` attribute. Refuse other values and keep the current time. Three seconds stays the default.

The grid and curve guides disappear when `m_guideTimer` runs out. Its interval comes from `kGuideHideMs`, which is 3000. `SetAttribute` compares the name with the rows of the geometry table and passes anything else to `SWindow::SetAttribute`, which answers false for a name it does not know. So `guideHideMs` with the value "5000" is rejected today and the guides still go after 3000 ms. That is short for someone comparing distances on the plan, and long for a compact layout where the guides cover the picture.

The obvious route would be another row in the table, but each row points at an `int32_t` member of `CarLayout`. The hide time is not part of the car's geometry, and putting it there would also trigger `Refresh()` for a value that moves nothing. `QTimer` already stores its interval, so a separate branch can set that directly and needs no new member. The comment above the table says any new integer attribute needs only a row. That stops being true, so I narrow it to integer members of `CarLayout`.

I parse with `ParseIntAttribute` into a local, as the geometry attributes do, so "0x7D0" is accepted and gives 2000. With the new branch "5000" returns true and sets the interval to 5000, while "-1", "90000" and "soon" return false and leave the interval as it was. The limit of 60000 ms is my choice: beyond a minute, a typing mistake is more likely than an intention. Zero is useful, because a timer with interval 0 fires as soon as the event loop is reached again, so the guides go right after the release. If the attribute is set while the countdown runs, `QTimer` restarts it with the new interval, which seems reasonable.

A test should read `GuideTimer().interval()`: 3000 without the attribute, the given number after a valid value including both limits, and the previous number after a refused one. The two header comments that mention 3 s now describe the default and probably deserve a follow-up.

@@ -87,8 +87,13 @@
 // refused, so the drawing never meets a number its pixel arithmetic cannot carry.
 constexpr int32_t kMaxMarginPx = 10000;
 
+// Longest time a layout may keep the guides after a drag, ms. A minute is ample for reading the
+// plan; a larger number is taken for a mistake.
+constexpr int kMaxGuideHideMs = 60000;
+
 // One row ties an attribute name to the CarLayout member it sets, with both limits inclusive.
-// SetAttribute works from the table alone, so a new integer attribute needs only a new row.
+// SetAttribute handles these from the table alone, so a new integer member of CarLayout needs only
+// a new row.
 struct GeometryAttribute {
   const char* name;
   int32_t CarLayout::*field;
@@ -145,6 +150,14 @@
       return false;
     m_layout.*attribute.field = number;
     Refresh();
+    return true;
+  }
+  // The guide time is kept by the timer and is no part of the plan, so nothing is laid out again.
+  // With 0 the guides go as soon as the release has been handled.
+  if (IsAttr(name, "guideHideMs")) {
+    int hideMs = 0;
+    if (!ParseIntAttribute(value, hideMs) || hideMs < 0 || hideMs > kMaxGuideHideMs) return false;
+    m_guideTimer.setInterval(hideMs);
     return true;
   }
   return SWindow::SetAttribute(name, value);
